When a pattern such as ".*x" has to give back characters from its repetition, the matcher makes a full general attempt at each place of the run, including all the repetition bookkeeping, even if nothing after the repetition repeats. On long runs that is wasted work per character. The general attempt is also hard to follow, because it records failure in a variable that starts out as "matched". Please make backtracking over a non-repeating tail a plain scan and make the attempt's control flow explicit. Matches, the backtracking budget and the counted steps must stay exactly as they are.

Try does two different jobs in one loop. For an element with once set, it matches a single character and moves on; for a repetition, it remembers repeated, runStart and runEnd and takes the greedy run. Every element passes through the same loop body, so the single-character case is tangled up with state that only matters for repetitions.

The cost shows up in LastRestMatch. It walks q from the run's start to before its end and calls Try(firstElement, q) at each place. With ".*x", the run covers practically the whole text, and the tail is the single element "x". Each of those calls still sets up repeated, runStart, runEnd and failure, tests for a repetition that cannot occur, and builds a four-field Attempt, of which the loop reads only outcome and end.

The readability problem sits in the same place. The variable failure is initialised to Outcome::Matched, which there means "nothing has gone wrong yet", and it is checked after the loop to tell success from failure. A reader has to follow two break statements to see which value it can hold at the end. That value can also be derived from where matching stopped, so the variable isn't needed at all.

I want one small building block: match consecutive single elements from a given element and position, and report how far that got. It returns the next unmatched element, the position after the last matched character and the number of characters examined. It stops before a repetition, at a character that its element does not match, or at the end of the text. I call it MatchStretch and keep it in the anonymous namespace, because it needs nothing from the matcher except the program and the text end.

With that, Try alternates between a stretch and a run. If the stretch reaches the element count, everything matched and Try returns at once. Otherwise, if p is at m_end or the element it stopped at is a once element, the attempt has failed and the loop ends. In the remaining case, k is a repetition with text left, and the existing carry check and RunEnd call follow as before, after which k moves past the repetition.

The order of those checks matters. The present loop tests p >= m_end before it looks at the element, so a repetition reached exactly at the end of the text counts as TextEnded, even though it could match zero characters. That is observable: "xa*" on the text "x" finds nothing today. The new condition tests p >= m_end before accepting a repetition, so the same text still finds nothing. I am not changing that rule here, since the request is to keep every match as it is.

The failure outcome follows from the position. A mismatch can only arise from MatchChar returning 0, and MatchChar is only called while p is before m_end. Running out of text means p has reached m_end. So the final return can choose TextEnded when p >= m_end and Mismatch otherwise. The backtracking just before that return does not modify p, so the test is still valid there.

For LastRestMatch, I need to know whether anything in the tail repeats. FirstRepetition already answers that for the whole program, so I give it a starting element; the constructor passes 0 and gets the same result as now. If no element from firstElement on repeats, each place is decided by a single stretch: when it reaches the element count, that place becomes the last match, and when it stops at m_end, the scan ends. If the tail does contain a repetition, the existing loop over Try runs, because such a tail may have to backtrack in turn.

The lookahead belongs in LastRestMatch and not in Try. Calling FirstRepetition at the beginning of each stretch would walk the pattern's elements for every starting place, including places where the very first character fails. In LastRestMatch it runs once per backtracking call, ahead of a loop over the whole run. MatchStretch itself finds the next repetition as it advances, so it needs no lookahead.

I considered scanning the run backwards, because the last matching place wins and a backward scan could stop at the first hit. In Shift-JIS, however, a trail byte can look like a lead byte, so stepping back safely requires an anchor and a rescan from it. I also considered remembering tails that found nothing, so that a later attempt inside the same run could skip them. That needs new state in the class, which is a larger change than this one. The forward scan keeps the present order and the present meaning of TextEnded.

Take ".*x" on "axbxc". The run goes from offset 0 to 5, and "x" then finds no text left, so LastRestMatch tries offsets 0 to 4. Today that means five calls of Try; the ones at offsets 1 and 3 match, the later one wins, and the attempt ends at offset 4. With the plain scan, the same five offsets are examined by five stretches, the last success is again at offset 3, and the match is again the four bytes "axbx". In both versions the run examines five characters and the tail another five.

Now take ".*ab*c" on "abbd". The tail "ab*c" contains a repetition, so the outer backtracking still goes through Try. At offset 0 it matches "a", runs over "bb" and fails on "d" against "c". That starts a nested backtracking call whose tail is only "c", so the nested call uses the plain scan over offsets 1 and 2 and finds nothing. The call count goes from 1 to 3, exactly as it does today, because m_calls is still checked and raised before the choice between the two loops.

Step counts deserve the same care, because the carry exposes them for tests and benchmarks of the work done. MatchStretch counts one step before each MatchChar call, as the once branch of Try does now, and both of its users add that count to m_steps. A stretch that stops before a repetition or at the end of the text counts nothing for the element it did not test, which is also the present behaviour. Learning from a match probably depends on backtracked and restFrom, and both are still filled in the same way.

Tests should compare Find, Calls() and the carry's Steps() before and after for a few shapes of pattern: a fixed tail after a repetition, a tail with its own repetition, and a repetition reached at the very end of the text. Double-byte characters in the run belong there too, since the scan moves by NextChar, and a search long enough to use up kMatchCallBudget would confirm that the plain scan spends a call just as the general loop does. The fuzz target that calls Find should run unchanged.

@@ -4,12 +4,42 @@
 namespace nelvix {
 namespace {
 
-std::size_t FirstRepetition(const RegexProgram& program) {
-    for (std::size_t k = 0; k < program.ElementCount(); ++k) {
+// The first element from `from` on that repeats; the element count when none does.
+std::size_t FirstRepetition(const RegexProgram& program, std::size_t from) {
+    for (std::size_t k = from; k < program.ElementCount(); ++k) {
         if (!program.Element(k).once)
             return k;
     }
     return program.ElementCount();
+}
+
+// How far a stretch of elements that each match once got.
+struct Stretch {
+    /// The first element not matched; the element count when the pattern is through.
+    std::size_t next;
+    /// Just after the last character matched.
+    const Byte* end;
+    /// Characters examined.
+    std::uint64_t steps;
+};
+
+// Matches the elements from `k` on at `at`, one character each, as far as they go: up to a
+// repetition, a character its element does not match, or the end of the text.
+Stretch MatchStretch(const RegexProgram& program, std::size_t k, const Byte* at, const Byte* end) {
+    const std::size_t count = program.ElementCount();
+    std::uint64_t steps = 0;
+    while (k < count && at < end) {
+        const RegexElement& element = program.Element(k);
+        if (!element.once)
+            break;
+        ++steps;
+        const std::size_t length = program.MatchChar(element, at, end);
+        if (length == 0)
+            break;
+        at += length;
+        ++k;
+    }
+    return {k, at, steps};
 }
 
 } // namespace
@@ -17,7 +47,7 @@
 RegexMatcher::RegexMatcher(const RegexProgram& program, const Byte* start, const Byte* end,
                            RegexCarry* carry)
     : m_program(program), m_start(start), m_end(end), m_carry(carry),
-      m_firstRepetition(FirstRepetition(program)) {}
+      m_firstRepetition(FirstRepetition(program, 0)) {}
 
 const Byte* RegexMatcher::RunEnd(std::size_t k, const Byte* at) {
     if (m_runFrom[k] != nullptr && m_runFrom[k] <= at && at <= m_runTo[k])
@@ -44,23 +74,18 @@
     std::size_t repeated = count;
     const Byte* runStart = nullptr;
     const Byte* runEnd = nullptr;
-    Outcome failure = Outcome::Matched;
-    for (std::size_t k = firstElement; k < count; ++k) {
-        if (p >= m_end) {
-            failure = Outcome::TextEnded;
-            break;
-        }
-        const RegexElement& element = m_program.Element(k);
-        if (element.once) {
-            ++m_steps;
-            const std::size_t length = m_program.MatchChar(element, p, m_end);
-            if (length == 0) {
-                failure = Outcome::Mismatch;
-                break;
-            }
-            p += length;
-            continue;
-        }
+    std::size_t k = firstElement;
+    // Each round matches the single elements up to the next repetition, then that one's run.
+    for (;;) {
+        const Stretch stretch = MatchStretch(m_program, k, p, m_end);
+        m_steps += stretch.steps;
+        k = stretch.next;
+        p = stretch.end;
+        if (k == count)
+            return {Outcome::Matched, p, count, nullptr};
+        // Out of text (a repetition needs some left too), or at a character that does not match.
+        if (p >= m_end || m_program.Element(k).once)
+            break;
         if (firstElement == 0 && k == m_firstRepetition) {
             m_firstRunStart = p;
             // An attempt with the whole budget that reaches this run where an earlier one did
@@ -73,15 +98,14 @@
         repeated = k;
         runStart = p;
         runEnd = p = RunEnd(k, p);
-    }
-    if (failure == Outcome::Matched)
-        return {Outcome::Matched, p, count, nullptr};
+        ++k;
+    }
     if (repeated < count && runEnd > runStart) {
         const RestMatch rest = LastRestMatch(repeated + 1, runStart, runEnd);
         if (rest.end != nullptr)
             return {Outcome::Matched, rest.end, repeated, rest.from};
     }
-    return {failure, p, count, nullptr};
+    return {p >= m_end ? Outcome::TextEnded : Outcome::Mismatch, p, count, nullptr};
 }
 
 // A backtracking attempt: the elements after a repetition, tried at every place from its run's
@@ -92,6 +116,21 @@
     if (m_calls >= kMatchCallBudget)
         return last;
     ++m_calls;
+    const std::size_t count = m_program.ElementCount();
+    if (FirstRepetition(m_program, firstElement) == count) {
+        // Nothing in the tail repeats, so one stretch decides each place: there is no run to
+        // take or give back.
+        for (const Byte* q = from; q < to; q = NextChar(q)) {
+            const Stretch tail = MatchStretch(m_program, firstElement, q, m_end);
+            m_steps += tail.steps;
+            if (tail.next == count)
+                last = {q, tail.end};
+            else if (tail.end >= m_end)
+                break;
+        }
+        return last;
+    }
+    // A repetition in the tail may have to give back characters in turn, within the budget.
     for (const Byte* q = from; q < to; q = NextChar(q)) {
         const Attempt attempt = Try(firstElement, q);
         if (attempt.outcome == Outcome::Matched)
